The recipients row of the message composer cuts a long recipient list off at the end, so someone about to press Send cannot tell how many people will get the text. When the list does not fit in the row, it should name as many of the first recipients as there is room for and say how many more there are. If there is no room for even the first name beside that count, the row should give just the total. Lists that fit, a lone recipient and an empty list should read as they do today.

The composer is a confirmation sheet, so its recipients row has one job: it tells the user who is about to receive the text. Today `refreshTexts` joins `recipients_` with commas, puts the result into `tr("To: %1")` and hands it to `recipientsLabel_`, whatever its length. The label is 300 points wide and 40 points high in a 15-point font, and `textLabel` sets its number of lines to 0, so the height is the only limit on how many lines appear. At that size there is probably room for two lines.

A `Label` truncates at the tail by default, and `textLabel` does not change that. A list that needs more height therefore ends in an ellipsis, and the rest of the names vanish without a count. With two names missing or two hundred, the row looks the same. That is the gap I want to close, because the number of people is what the user most needs to check before pressing Send.

One way out is to let the row grow with the list. However, the sheet below it is placed from the row's 40 points, so everything under it would have to move, and a long enough list would still run out of screen. Shrinking the font does not suit this label either, because `adjustsFontSizeToFitWidth` is meant for labels of one line. Shortening the text itself keeps the layout fixed and adds the missing information, so I choose that.

A fixed cap such as "the first three names" would be simpler, but it is wrong in both directions: three short codes leave most of the row empty, while three long names may overflow it. I measure instead. `Label::sizeThatFits` takes 0 as "no limit", so asking with the label's width and a height of 0 gives the height the whole text needs, which I compare with the row's height. Passing the real height would probably return a capped value and hide the overflow. The measurement uses the label's own text, so the helper sets each candidate on the label, and `refreshTexts` sets the chosen text last.

The search goes upwards from one name and stops at the first candidate that does not fit. The number of candidates is thus bounded by what the row can hold and not by the length of the list. The starting value is the bare total, which remains in place when even the first name plus the count is too tall. A lone recipient is left out of all this: "1 recipients" would tell the user less than the truncated name does, so it keeps today's text.

Take the recipients "1001" and "1002". Both the present code and the new code show "To: 1001, 1002", since that fits easily. Now take twelve long numbers. At present the label receives all twelve and draws an ellipsis where the height runs out. If the row has room for three of them beside the count, the new text is those three followed by "and 9 more". An empty list still gives "To: (no recipient)".

Two details need care. A recipient is free text, so one containing "%2" must not be taken for a placeholder; I therefore fill the names and the count in a single `arg` call with two strings. The height of 40 also becomes something the text is measured against, in addition to being a frame size. I give it a name, `kRecipientsHeight`, beside `kBodyHeight`, and use it for the row, the label and the measurement, so that the three cannot drift apart. The sheet's position is unchanged.

Only the displayed text changes: `recipients_` is read and never altered, so the list stored on the controller stays complete. A test should pin that down by checking `recipients()` after a long list is shortened. It should also check that the names shown plus the count add up to the list's size, that short and empty lists keep their wording, and that several very long names produce the bare total. Exact cut-off points depend on font metrics, so I would not assert them.

@@ -23,6 +23,7 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 480;
 constexpr double kBarHeight = 44;
+constexpr double kRecipientsHeight = 40;
 constexpr double kBodyHeight = 234;
 
 // The button is 30 high and is placed 7 points down the 44-point bar, which centres it vertically
@@ -40,6 +41,41 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Whether the recipients row shows the whole of `text`. The label measures its own text, so
+// `text` is left set on it. A height of 0 asks for the height needed without a limit.
+bool fitsRecipientsRow(uikit::Label* label, const QString& text) {
+    label->setText(text);
+    return label->sizeThatFits(QSizeF(kWidth - 20, 0)).height() <= kRecipientsHeight;
+}
+
+// The text of the recipients row: all the recipients when they fit, else as many of the first
+// ones as fit together with the number of the others. A lone recipient is always named, even
+// when the label has to cut the name.
+QString recipientsText(uikit::Label* label, const QStringList& recipients) {
+    using Composer = MessageComposeViewController;
+    if (recipients.isEmpty()) {
+        return Composer::tr("To: %1").arg(Composer::tr("(no recipient)"));
+    }
+    const QString all = Composer::tr("To: %1").arg(recipients.join(", "));
+    if (recipients.size() == 1 || fitsRecipientsRow(label, all)) {
+        return all;
+    }
+    // The total alone stays when not even the first recipient fits beside the count.
+    QString text = Composer::tr("To: %1 recipients").arg(recipients.size());
+    for (qsizetype shown = 1; shown < recipients.size(); ++shown) {
+        // Both values go in with one call, so a "%2" inside a recipient is not replaced.
+        const QString candidate =
+            Composer::tr("To: %1 and %2 more")
+                .arg(recipients.mid(0, shown).join(", "),
+                     QString::number(recipients.size() - shown));
+        if (!fitsRecipientsRow(label, candidate)) {
+            break;
+        }
+        text = candidate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +123,9 @@
                                                      : MessageComposeResult::Failed);
     });
 
-    auto* recipientsRow = new uikit::View(QRectF(0, kBarHeight, kWidth, 40), root);
+    auto* recipientsRow = new uikit::View(QRectF(0, kBarHeight, kWidth, kRecipientsHeight), root);
     recipientsRow->setBackgroundColor(Qt::white);
-    recipientsLabel_ = textLabel(QRectF(10, 0, kWidth - 20, 40), 15, recipientsRow);
+    recipientsLabel_ = textLabel(QRectF(10, 0, kWidth - 20, kRecipientsHeight), 15, recipientsRow);
 
     // The sheet starts 8 points below the 40-point recipients row (44 + 52 = 96). It is 250 high,
     // which holds the 234-point body label with an 8-point inset above and below.
@@ -113,8 +149,7 @@
     if (recipientsLabel_ == nullptr) {
         return;
     }
-    recipientsLabel_->setText(
-        tr("To: %1").arg(recipients_.isEmpty() ? tr("(no recipient)") : recipients_.join(", ")));
+    recipientsLabel_->setText(recipientsText(recipientsLabel_, recipients_));
     // The text starts at the top of the sheet, however short it is.
     bodyLabel_->setText(body_);
     // The body is measured at the label's 280-point width (320 − 40) and its height is capped at
